The IntegerData tests barely cover the ends of the 16-bit range. The overflow test carries an IncrementToLimit row whose start value is never used and which a branch in the loop handles separately. Many members that can overflow have no overflow row, and the division errors are raised on temporaries, so nobody checks what value survives. Please cover the checked members on both sides of the boundary: the last results that fit and the first that raise. A failed call should be shown to leave the value and limits alone, with ModuloAddToThisLimit's changed upper limit pinned explicitly.

IntegerData exists to keep a 16-bit count that raises instead of wrapping silently, so its behaviour near 32767 and -32768 is the part most worth pinning down. The present overflow test aims at that, but its structure works against it. The comment above it says that every row but one expects error 6, and that one exception shapes the whole loop.

The exception is the IncrementToLimit row. It gives 32766 + 0 as its start, and the loop compares c.name with the string "IncrementToLimit" to divert it. The branch then sets the value to 32767, calls IncrementToLimit(32767) itself, expects 1 and continues. So the row's lambda is never run and its start never matters. What the branch really checks is a wrap, not an overflow.

Traced with values, the row today builds an object at 32766, overwrites that with 32767, and ends at 1. The step from 32766 to 32767, which the row seems to describe, is not checked by it. I move the wrap into WrappingCounts as an ordinary row, 32767 giving 1, and add the neighbouring row 32766 giving 32767. Both then run through the lambda in the table, and the wrap check is kept.

With that row gone, each remaining row of the overflow table means the same thing: the call raises 6 and the object stays as it was. The loop body shrinks to a single helper call, ExpectError. It builds the object with With, runs the operation under ErrorOf, and compares the error number and then the value. The checks on c.start and on 6 therefore survive for the old rows.

I also want the helper to look at the stored limits, because a member could raise properly and still disturb them. It sets them to -7 and 7 before the call. Leaving them at zero would be weaker, since a member that cleared them would go unnoticed. Those limits also let ModuloAdd take part in the table, because amounts such as 5 and -7 lie within them. From 32763, adding 5 makes 32768, and from -32762, adding -7 makes -32769, so both raise.

The missing overflow rows matter for a reason beyond completeness. The limit-taking members do not all work in the same order. IncrementToLimit compares the value with its limit before stepping, so at 32767 it wraps quietly. ZincrementToLimit, IncrementToBottomLimit and AddToBottomLimit form the checked sum first, so at the top of the range they raise although the result would have wrapped to a small number. DecrementToBottomLimit does the same at -32768. Someone tidying those members could easily unify the order, and the rows make such a change visible.

An overflow row alone does not show where the boundary lies. DoubleYourself from 20000 is far past it, and a check that refused everything above 10000 would still pass that row. I therefore add rows at 16384 and -16385, the first starts that fail, and a companion test for the last results that fit: 16383 gives 32766 and -16384 gives -32768. The same pairing suits powers, because 181 squared is 32761 and fits, while 182 squared is 33124 and does not.

The signs are asymmetric, and that deserves rows of its own. Multiplying -32767 by -1 gives 32767, but -32768 has no positive counterpart and must raise. Raising -2 to the power 15 gives exactly -32768, while 2 to the power 15 gives 32768 and overflows. These cases separate a proper range check from one that merely compares magnitudes.

The division errors have a different weakness. Each is raised on a temporary such as With(-32768).IDivide(-1), and only the number from ErrorOf is compared. The temporary is gone afterwards, so the test cannot tell whether the member stored something before raising. Through the helper, the same case still expects 6, and then it also expects the value to be -32768 and the limits to be -7 and 7.

I put these cases in their own small table with an error number per row, because they do not all raise 6. Divide on 0 by 0 raises 6, while IDivide on 0 by 0 raises 11, because whole-number division tests only the divisor. That difference is easy to overlook, so I add the IDivide case next to the Divide one. The file's opening comment speaks only of a nonzero value for error 11, which is too narrow once that row exists, so I reword it. Divide of -32768 by -1 and 0 to the power -1 join the table as overflows, the latter because the power is infinite.

ModuloAddToThisLimit is the one case that must not go through the helper. It stores the amount as the upper limit before it adds, so a failing call leaves the limit changed. I test it separately: value 32767, limits 0 and 7, amount 9. The call raises 6, the value stays 32767, the lower limit stays 0 and the upper limit is 9. Changing the member to restore the limit would be a change of behaviour that callers might notice, so the test records what it does today. Beside it, 0 plus 32767 under the new limit 32767 is kept, the largest sum possible.

For the reading members, I add IsBetween at both ends. At -32768 the range given as 32767 and -32768 includes the value, and the range from -32767 up does not. At 32767 the matching pair checks the upper side. I check parity there too, since -32768 is even and 32767 is odd. The d.Value(-3) that follows resets the object, so the later checks are unaffected.

I considered keeping the string comparison and adding more branches for odd rows, but a table whose loop knows row names is harder to trust than two tables with one rule each. I also considered a parameterised GoogleTest suite. It would rename the tests and would not suit the existing style of local Case arrays. Since the helper needs the operation type as well, the Op alias moves from WrappingCounts to namespace scope, where the tables can share it.

Failure messages need care, because several rows now share a member name. The helper prints the name and the start value for each comparison, in the same form as the WrappingCounts loop, so a failing DoubleYourself row at -16385 is distinguishable from the one at 16384. None of this touches the class itself, and the expected numbers follow from its checked arithmetic and the order in which its members compare and store.

@@ -2,7 +2,8 @@
  * Tests IntegerData: its zero start and unclamped limits, the wrapping counts, overflow, division
  * and powers, the reading members and the shared integer stack. Table rows build each object with
  * With and check the value after one member. Error cases compare ErrorOf's number: 6 for overflow
- * and 11 for dividing a nonzero value by zero.
+ * and 11 for dividing by zero, except that Divide gives 6 for 0 / 0. ExpectError also checks that
+ * the failed member left the value and both limits as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   IntegerData d;
   d.Value(v);
   return d;
+}
+
+// One member call on an object, for the table rows.
+using Op = std::function<void(IntegerData&)>;
+
+// Runs op on an object that holds start and expects the error number, with the value and both
+// limits left as they were. The limits are -7 and 7 rather than 0, so that a member that cleared
+// them would be noticed.
+void ExpectError(const char* name, const Op& op, int16_t start, int32_t number) {
+  IntegerData d = With(start);
+  d.SetTheLimits(-7, 7);
+  EXPECT_EQ(ErrorOf([&] { op(d); }), number) << name << " from " << start;
+  EXPECT_EQ(d.Value(), start) << name << " from " << start;
+  EXPECT_EQ(d.LowerLimit(), -7) << name << " from " << start;
+  EXPECT_EQ(d.UpperLimit(), 7) << name << " from " << start;
 }
 
 // SetTheLimits only stores the limits: the value 20 stays above the upper limit 9, and Limit reads
@@ -47,7 +63,6 @@
 
 // Every row of the wrapping-count family, as (member, argument(s), start value, result).
 TEST(IntegerData, WrappingCounts) {
-  using Op = std::function<void(IntegerData&)>;
   // Rows worth tracing: IncrementToLimit 5 wraps to 1 from 5 or from anything past 5;
   // DecrementToUpperLimit 5 wraps to 5 from 1 or below; IncrementToMaximum stops at 10 but leaves
   // 12 alone; DecrementABS steps toward zero except at 0, which goes to -1.
@@ -86,6 +101,19 @@
       {"DecrementABS", [](IntegerData& d) { d.DecrementABS(); }, 3, 2},
       {"DecrementABS", [](IntegerData& d) { d.DecrementABS(); }, 0, -1},
       {"DecrementABS", [](IntegerData& d) { d.DecrementABS(); }, -3, -2},
+      // At the ends of the 16-bit range. No row overflows, because the member compares the value
+      // before it steps or because the step still fits.
+      {"IncrementToLimit 32767", [](IntegerData& d) { d.IncrementToLimit(32767); }, 32766, 32767},
+      {"IncrementToLimit 32767", [](IntegerData& d) { d.IncrementToLimit(32767); }, 32767, 1},
+      {"IncrementToLimit 5", [](IntegerData& d) { d.IncrementToLimit(5); }, -32768, -32767},
+      {"IncrementToMaximum 32767", [](IntegerData& d) { d.IncrementToMaximum(32767); }, 32766, 32767},
+      {"IncrementToMaximum 32767", [](IntegerData& d) { d.IncrementToMaximum(32767); }, 32767, 32767},
+      {"ZincrementToLimit 32767", [](IntegerData& d) { d.ZincrementToLimit(32767); }, 32766, 32767},
+      {"AddToMaximum 5,32767", [](IntegerData& d) { d.AddToMaximum(5, 32767); }, 32762, 32767},
+      {"DecrementToUpperLimit 5", [](IntegerData& d) { d.DecrementToUpperLimit(5); }, -32768, 5},
+      {"ZdecrementToLimit 3", [](IntegerData& d) { d.ZdecrementToLimit(3); }, -32767, 3},
+      {"DecrementToZero", [](IntegerData& d) { d.DecrementToZero(); }, -32768, -32768},
+      {"DecrementABS", [](IntegerData& d) { d.DecrementABS(); }, -32768, -32767},
   };
   for (auto& c : cases) {
     IntegerData d = With(c.start);
@@ -94,11 +122,13 @@
   }
 }
 
-// Every row but one expects error 6 with the start value left in place.
+// Every row expects error 6 with the value and the limits left in place. A member that computes
+// its sum or difference before it compares with a limit raises even where the count would wrap.
+// The ModuloAdd rows work within the limits -7 and 7 that ExpectError sets.
 TEST(IntegerData, OverflowLeavesTheValue) {
   struct Case {
     const char* name;
-    std::function<void(IntegerData&)> op;
+    Op op;
     int16_t start;
   } cases[] = {
       {"Increment", [](IntegerData& d) { d.Increment(); }, 32767},
@@ -107,22 +137,65 @@
       {"ValueBe4Increment", [](IntegerData& d) { d.ValueBe4Increment(); }, 32767},
       {"DoubleYourself", [](IntegerData& d) { d.DoubleYourself(); }, 20000},
       {"Multiply", [](IntegerData& d) { d.Multiply(-2); }, -20000},
-      {"IncrementToLimit", [](IntegerData& d) { d.IncrementToLimit(32767); }, 32766 + 0},
+      {"IncrementYourself", [](IntegerData& d) { d.IncrementYourself(); }, 32767},
+      {"IncrementAndGet", [](IntegerData& d) { d.IncrementAndGet(); }, 32767},
+      {"ValueAfterIncrement", [](IntegerData& d) { d.ValueAfterIncrement(); }, 32767},
+      {"Decrement", [](IntegerData& d) { d.Decrement(); }, -32768},
+      {"Add 1", [](IntegerData& d) { d.Add(1); }, 32767},
+      {"Add -1", [](IntegerData& d) { d.Add(-1); }, -32768},
+      {"Subtract 1", [](IntegerData& d) { d.Subtract(1); }, -32768},
+      {"Subtract -1", [](IntegerData& d) { d.Subtract(-1); }, 32767},
+      {"DoubleYourself", [](IntegerData& d) { d.DoubleYourself(); }, 16384},
+      {"DoubleYourself", [](IntegerData& d) { d.DoubleYourself(); }, -16385},
+      {"Multiply -1", [](IntegerData& d) { d.Multiply(-1); }, -32768},
+      {"AddToBottomLimit 3,10,1", [](IntegerData& d) { d.AddToBottomLimit(3, 10, 1); }, 32765},
+      {"IncrementToBottomLimit 5,2", [](IntegerData& d) { d.IncrementToBottomLimit(5, 2); }, 32767},
+      {"DecrementToBottomLimit 2,9", [](IntegerData& d) { d.DecrementToBottomLimit(2, 9); }, -32768},
+      {"ZincrementToLimit 3", [](IntegerData& d) { d.ZincrementToLimit(3); }, 32767},
+      {"IncrementToZeroLimit 3", [](IntegerData& d) { d.IncrementToZeroLimit(3); }, 32767},
+      {"ModuloAdd 5", [](IntegerData& d) { d.ModuloAdd(5); }, 32763},
+      {"ModuloAdd -7", [](IntegerData& d) { d.ModuloAdd(-7); }, -32762},
+      {"RaiseYourself 2", [](IntegerData& d) { d.RaiseYourself(2); }, 182},
+      {"Raise 15", [](IntegerData& d) { d.Raise(15); }, 2},
       {"RaiseYourself", [](IntegerData& d) { d.RaiseYourself(2); }, 200},
       {"ZdecrementToLimit", [](IntegerData& d) { d.ZdecrementToLimit(3); }, -32768},
   };
   for (auto& c : cases) {
+    ExpectError(c.name, c.op, c.start, 6);
+  }
+}
+
+// The other side of the overflow rows: the last results that still fit. -2 ^ 15 is exactly -32768,
+// and 181 ^ 2 is 32761, the largest square in the range.
+TEST(IntegerData, LastResultsThatFit) {
+  struct Case {
+    const char* name;
+    Op op;
+    int16_t start;
+    int16_t result;
+  } cases[] = {
+      {"Increment", [](IntegerData& d) { d.Increment(); }, 32766, 32767},
+      {"ValueBe4Increment", [](IntegerData& d) { d.ValueBe4Increment(); }, 32766, 32767},
+      {"IncrementAndGet", [](IntegerData& d) { d.IncrementAndGet(); }, 32766, 32767},
+      {"Decrement", [](IntegerData& d) { d.Decrement(); }, -32767, -32768},
+      {"Add 1", [](IntegerData& d) { d.Add(1); }, 32766, 32767},
+      {"Add -1", [](IntegerData& d) { d.Add(-1); }, -32767, -32768},
+      {"Subtract 1", [](IntegerData& d) { d.Subtract(1); }, -32767, -32768},
+      {"Subtract -1", [](IntegerData& d) { d.Subtract(-1); }, 32766, 32767},
+      {"DoubleYourself", [](IntegerData& d) { d.DoubleYourself(); }, 16383, 32766},
+      {"DoubleYourself", [](IntegerData& d) { d.DoubleYourself(); }, -16384, -32768},
+      {"Multiply -1", [](IntegerData& d) { d.Multiply(-1); }, -32767, 32767},
+      {"Multiply -2", [](IntegerData& d) { d.Multiply(-2); }, 16384, -32768},
+      {"Divide -1", [](IntegerData& d) { d.Divide(-1); }, -32767, 32767},
+      {"IDivide -1", [](IntegerData& d) { d.IDivide(-1); }, -32767, 32767},
+      {"HalveYourself", [](IntegerData& d) { d.HalveYourself(); }, -32768, -16384},
+      {"RaiseYourself 2", [](IntegerData& d) { d.RaiseYourself(2); }, 181, 32761},
+      {"Raise 15", [](IntegerData& d) { d.Raise(15); }, -2, -32768},
+  };
+  for (auto& c : cases) {
     IntegerData d = With(c.start);
-    // This row's start is not used: at 32767 with the limit 32767 the count wraps to 1, so no
-    // overflow occurs and the row checks that instead.
-    if (std::string(c.name) == "IncrementToLimit") {
-      d.Value(32767);
-      d.IncrementToLimit(32767);  // at the limit it wraps to 1, no overflow
-      EXPECT_EQ(d.Value(), 1);
-      continue;
-    }
-    EXPECT_EQ(ErrorOf([&] { c.op(d); }), 6) << c.name;
-    EXPECT_EQ(d.Value(), c.start) << c.name;
+    c.op(d);
+    EXPECT_EQ(d.Value(), c.result) << c.name << " from " << c.start;
   }
 }
 
@@ -147,6 +220,18 @@
   IntegerData n = With(-2);
   n.ModuloAddToThisLimit(7);
   EXPECT_EQ(n.Value(), 5);
+  // 0 + 32767 is the largest sum that fits and equals the new upper limit, so it is kept.
+  IntegerData top;
+  top.ModuloAddToThisLimit(32767);
+  EXPECT_EQ(top.Value(), 32767);
+  // The upper limit is stored before the addition, so it holds the new amount 9 even though the
+  // sum overflows. The value and the lower limit stay.
+  IntegerData over = With(32767);
+  over.SetTheLimits(0, 7);
+  EXPECT_EQ(ErrorOf([&] { over.ModuloAddToThisLimit(9); }), 6);
+  EXPECT_EQ(over.Value(), 32767);
+  EXPECT_EQ(over.LowerLimit(), 0);
+  EXPECT_EQ(over.UpperLimit(), 9);
 }
 
 // Divide rounds halves to even (3.5 gives 4, 2.5 gives 2, -3.5 gives -4), while IDivide truncates
@@ -163,10 +248,24 @@
     i.IDivide(c.by);
     EXPECT_EQ(i.Value(), c.idivide);
   }
-  EXPECT_EQ(ErrorOf([] { With(0).Divide(0); }), 6);
-  EXPECT_EQ(ErrorOf([] { With(7).Divide(0); }), 11);
-  EXPECT_EQ(ErrorOf([] { With(7).IDivide(0); }), 11);
-  EXPECT_EQ(ErrorOf([] { With(-32768).IDivide(-1); }), 6);
+  // A zero value divided by zero is error 6 for Divide but 11 for IDivide. -32768 divided by -1
+  // is 32768, one past the range, and 0 ^ -1 is infinite, so these raise 6.
+  struct ErrorCase {
+    const char* name;
+    Op op;
+    int16_t start;
+    int32_t number;
+  } errors[] = {
+      {"Divide 0", [](IntegerData& d) { d.Divide(0); }, 0, 6},
+      {"Divide 0", [](IntegerData& d) { d.Divide(0); }, 7, 11},
+      {"Divide 0", [](IntegerData& d) { d.Divide(0); }, -7, 11},
+      {"IDivide 0", [](IntegerData& d) { d.IDivide(0); }, 0, 11},
+      {"IDivide 0", [](IntegerData& d) { d.IDivide(0); }, 7, 11},
+      {"Divide -1", [](IntegerData& d) { d.Divide(-1); }, -32768, 6},
+      {"IDivide -1", [](IntegerData& d) { d.IDivide(-1); }, -32768, 6},
+      {"RaiseYourself -1", [](IntegerData& d) { d.RaiseYourself(-1); }, 0, 6},
+  };
+  for (auto& e : errors) ExpectError(e.name, e.op, e.start, e.number);
   // Halving truncates toward zero like IDivide: -7 gives -3 and 7 gives 3.
   IntegerData h = With(-7);
   h.HalveYourself();
@@ -200,6 +299,15 @@
   EXPECT_TRUE(d.IsBetween(5, 1));
   d.Value(6);
   EXPECT_FALSE(d.IsBetween(5, 1));
+  // The bounds and the parity hold at both ends of the range.
+  d.Value(-32768);
+  EXPECT_TRUE(d.IsBetween(32767, -32768));
+  EXPECT_FALSE(d.IsBetween(32767, -32767));
+  EXPECT_TRUE(d.IsEven());
+  d.Value(32767);
+  EXPECT_TRUE(d.IsBetween(32767, -32768));
+  EXPECT_FALSE(d.IsBetween(32766, -32768));
+  EXPECT_TRUE(d.IsOdd());
   d.Value(-3);
   EXPECT_TRUE(d.IsOdd());
   EXPECT_FALSE(d.IsEven());
